Progress reporting goes wrong for steps of 4 GiB and more. The bytes counted for the running step can drop back to a small number or to zero partway through a transfer. The done and total counts in a stage event can also read as complete long before the step has finished. Make the step's count correct at these sizes, and let an event's done count reach its total only when the transfer does. The total in the event stays capped as it is today, and steps whose sizes fit in 32 bits report the same numbers as now. Front ends draw their progress bars from these figures.

Two separate limits cause the trouble. Fraction and Advance both work out stage_done_ as stage_total_ * std::min(done, total) / total, and the product is formed in uint64_t before the division. If stage_total_ and the clamped done both reach 4 GiB, the product no longer fits in 64 bits and wraps silently. Separately, StageAt caps done and total at UINT32_MAX independently of each other, so the ratio between them is lost as soon as total passes that value.

Take a step of 8 GiB, with stage_total_ at 8589934592, and call Fraction with 2147483648 of 8589934592. The product is exactly 2 to the power 64, which wraps to 0, so stage_done_ becomes 0 just after having climbed close to 2 GiB. At 3 GiB the wrapped product divides down to 1 GiB. With an exact calculation the two results are 2147483648 and 3221225472, as they should be. A step of exactly 4 GiB is hit as well: at done equal to total, the present expression gives 0 for a finished transfer.

The capping shows most clearly in Advance, because it passes the caller's raw done and total to StageAt. At 4 GiB of 8 GiB both values are cut to 4294967295, so the event says the stage is complete when it is halfway, and it stays there for the second half. Even at 2 GiB the event says 2147483648 of 4294967295, which reads as half instead of a quarter. If the counts are scaled together, 2 GiB gives 1073741823 and 4 GiB gives 2147483647, both out of 4294967295.

For the multiplication I want one small helper, Share, that returns the rounded-down value of whole * done / total. When the product fits in 64 bits, it uses the same expression as today, so smaller transfers keep their results to the byte. When the product does not fit, it splits whole into a multiple of total plus a rest. The multiple times done cannot exceed whole, because done is held to total. The rest is handled by binary long division over the bits of done, which takes 64 cheap steps per call.

I considered converting to double, which is shorter, but it stops being exact above 2 to the power 53 and could round a nearly finished step up to finished. Dividing before multiplying loses too much when total is large compared with whole. A 128-bit integer type would be the neatest, but it is a compiler extension, and I do not want this file to depend on one. Inside the long division, the sum of two values below total could itself overflow for a huge total, so the comparison is made against total - x and the sum is never formed where it would reach total.

For the event's 32-bit counts, the obvious alternative is to report larger units such as KiB. That would change the total that front ends receive today, and nothing in the event would tell them about the new unit. Keeping total at UINT32_MAX and scaling done to the same range leaves total as it is and repairs the ratio. The visible cost is that, for a stage above 32 bits, done is no longer a byte count. It already stopped being a usable one beside a capped total, so I accept that. Because Share rounds down, done equals total only when the transfer has reached its end.

Enter builds its own event with a separate cap on stage_total_. Since stage_ is already set to stage by then, and done starts at 0, StageAt(0, stage_total_) yields the same event, including the call to Fill. Going through StageAt means the rule for fitting counts into 32 bits lives in one place. The channel code gets its opening event from Enter and its later ones from Fraction and Percent, and none of those signatures change.

Some edge cases must hold. A total of 0 never reaches Share: Fraction still falls back to stage_total_, Advance still falls back to 0, and StageAt scales only when total is above UINT32_MAX. Where total fits in 32 bits, StageAt still caps done alone, so a done larger than a small total passes through as it does now. The plan's overall byte count probably adds stage_done_ to the finished steps inside Fill, so it should recover along with it, but that is worth confirming in a test.

A test should set a plan with one 8 GiB step, enter it, and check Fraction at 2, 3 and 8 GiB, expecting an event total of 4294967295 each time and a done that rises and meets total only at the last call. It should do the same with Advance at 4 GiB, where done must be 2147483647. A step of exactly 4 GiB deserves its own case at completion. One case where the byte count is not a multiple of the transfer's total, with a product beyond 64 bits, is needed to exercise the long division, and a small step should pin the unchanged results.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// whole * done / total, rounded down, with done held to total; total is not 0.
+// The product of two byte counts passes 64 bits once both reach 4 GiB: it is
+// formed only where it fits, and divided bit by bit where it does not.
+uint64_t Share(uint64_t whole, uint64_t done, uint64_t total) {
+  done = std::min(done, total);
+  if (done == 0 || whole <= UINT64_MAX / done) return whole * done / total;
+  // whole is a multiple of total and a rest. The multiple's share is at most
+  // whole; the rest's is a long division from done's highest bit down.
+  const uint64_t rest = whole % total;
+  uint64_t quotient = 0, remainder = 0;
+  // Both remainder and x are below total; their sum may not fit.
+  const auto add = [&](uint64_t x) {
+    if (remainder >= total - x) {
+      remainder -= total - x;
+      ++quotient;
+    } else {
+      remainder += x;
+    }
+  };
+  for (int bit = 63; bit >= 0; --bit) {
+    quotient *= 2;
+    add(remainder);
+    if ((done >> bit) & 1) add(rest);
+  }
+  return whole / total * done + quotient;
+}
+
+}  // namespace
 
 void PlanProgress::SetPlan(std::vector<PlanStep> steps) {
   steps_ = std::move(steps);
@@ -34,32 +65,34 @@
   });
   current_ = it == steps_.end() ? SIZE_MAX : size_t(it - steps_.begin());
   if (current_ != SIZE_MAX) stage_total_ = steps_[current_].bytes;
-  StageEvent e;
-  e.stage = stage;
-  e.total = static_cast<uint32_t>(std::min<uint64_t>(stage_total_, UINT32_MAX));
-  Fill(&e);
-  return e;
+  return StageAt(0, stage_total_);
 }
 
 StageEvent PlanProgress::Percent(uint32_t percent) { return Fraction(std::min<uint32_t>(percent, 100), 100); }
 
 StageEvent PlanProgress::Fraction(uint64_t done, uint64_t total) {
-  stage_done_ = total ? stage_total_ * std::min(done, total) / total : stage_total_;
+  stage_done_ = total ? Share(stage_total_, done, total) : stage_total_;
   return StageAt(stage_done_, stage_total_);
 }
 
 StageEvent PlanProgress::Advance(uint64_t done, uint64_t total) {
   // The plan counts the step's bytes; a step outside the plan counts its own.
   if (current_ == SIZE_MAX) stage_total_ = total;
-  stage_done_ = total ? stage_total_ * std::min(done, total) / total : 0;
+  stage_done_ = total ? Share(stage_total_, done, total) : 0;
   return StageAt(done, total);
 }
 
 StageEvent PlanProgress::StageAt(uint64_t done, uint64_t total) const {
   StageEvent e;
   e.stage = stage_;
+  // The event counts in 32 bits. A longer stage is scaled to them, done and
+  // total alike, so that done meets total at the stage's end and not before.
+  if (total > UINT32_MAX) {
+    done = Share(UINT32_MAX, done, total);
+    total = UINT32_MAX;
+  }
   e.done = static_cast<uint32_t>(std::min<uint64_t>(done, UINT32_MAX));
-  e.total = static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
+  e.total = static_cast<uint32_t>(total);
   Fill(&e);
   return e;
 }
